When a host asks whether a frame is an identity (OfxImageEffectActionIsIdentity), the plug-in gives the default reply, so the host renders frames that the wipe leaves untouched. Completion starts at 0, so this covers every frame before the transition begins.

The plug-in should answer that question. When Completion is 0 and no clip is shown behind the wiped one, it should name the wiped clip at the requested time, so the host can pass it through. In any other case, or when something needed for the answer cannot be read, the reply stays the default and the host renders as before.

Dispatch compares the action name with the ones it knows and ends in kOfxStatReplyDefault for the rest. The standard's identity question, OfxImageEffectActionIsIdentity, is among the rest. With a valid effect handle it falls past the comparison with kOfxImageEffectActionRender and gets the default reply, which tells the host that the frame is not an identity. The host then calls Render even when the picture that comes out is the picture that went in.

This is a common situation for a wipe. The parameter table gives Completion a default of 0, and a keyframed wipe normally stays at 0 until the transition starts. For all those frames the host fetches a clip, has it processed pixel by pixel and stores the result, although it could have used the clip directly. The plug-in has everything it needs to say so.

Completion 0 is not sufficient on its own, because the effect lays the wiped clip over whatever is behind it. If the wiped clip has transparent areas, the clip behind shows through them even before anything is erased, so the result is not the wiped clip alone. The context decides this. ClipsOf gives a null behind for Filter, an optional one for General and a required one for Transition. I therefore answer the identity question positively only when there is no clip behind, or when the optional one is not connected. In the Transition context the reply remains the default at every Completion.

For the optional clip I ask the host for its handle and property set through clipGetHandle and pass the set to IsConnected, which effect.h describes as the test for whether an optional clip counts. The render path relies on the same function, so the two should agree on what is connected. If clipGetHandle fails, I treat the clip as shown. A needless render costs only time, whereas a wrong identity would drop the background from the picture.

I read Completion through ReadParams and not directly from the parameter suite. ReadParams already takes the context, the time and the render scale, and it returns the values as the engine takes them. In RawParams, completion is a 16.16 integer, so comparing it with 0 is exact and needs no tolerance. A host value so small that it becomes 0 in that format is also 0 for the engine, so the identity reply should match what a render would draw. A second, separate reading of the double could differ from the render at exactly that point.

ReadParams needs the time and the horizontal render scale, and both come from the in-arguments of the action. The scale affects only Width and so has no influence on the decision, but I still pass the host's value, so that the parameters are read for this frame as they are for a render. If either property is missing, the reply is the default.

Errors deserve some thought. InstanceOf and ReadParams both fill a Failure, and I could return its status. However, this action only asks whether work can be skipped, and kOfxStatReplyDefault is a truthful answer when I cannot tell. The host then goes on to render, and a real problem with the instance or the parameters should come back from that action. Returning the failure here as well would probably show the user the same message twice for one frame. I therefore keep the Failure local and discard it. An exception still leaves the function and is handled like one from any other action.

For a positive answer I write two out-properties: OfxPropTime with the requested time, and OfxPropName with the clip's name. I write the name last, because it is the value that identifies the replacement. If the host refuses either one, I give the default reply, so kOfxStatOK is returned only with a complete answer. The interface header declares neither the action name nor OfxPropName. Both are fixed strings of the standard, so two constants in this file are enough, and their names differ from the standard's macros so that they cannot collide with later definitions.

Take a Filter instance at time 12.0 with render scale 1.0 and Completion 0. Today the question gets kOfxStatReplyDefault and the out-arguments are left alone. With the new branch the reply is kOfxStatOK, OfxPropName holds "Source" and OfxPropTime holds 12.0. If Completion is 50 percent, params.completion is 50 times 65536, or 3276800, which is not 0, so the reply is kOfxStatReplyDefault as before.

A General instance at Completion 0 shows the other condition. With "Background" connected, the reply is the default. With it disconnected, the reply is kOfxStatOK and names the wiped clip. Actions other than the identity question do not reach the new branch, and an unknown name still falls through to the same last return.

Tests should cover those cases, a Transition instance at Completion 0, and in-arguments without a time, which must give the default reply. One more check matters most: a Filter render at Completion 0 should be compared with its source, in both modes and with Displace on and off. I take it from the meaning of Completion that nothing is erased or moved at 0, and the whole answer rests on that, so it should be pinned down by pixels.

@@ -1,14 +1,23 @@
 // The binary's two exports and the one entry point behind them. Hosts call
 // these as plain C: every action's work runs inside a try block, so no C++
 // exception reaches the host, and each failure comes back as a status.
+// Whether a frame needs rendering at all is answered here too, from what
+// effect.h offers.
 #include <atomic>
 #include <cstring>
 #include <new>
 
+#include "engine/parameters.h"
 #include "ofx/effect.h"
+#include "ofx/host_access.h"
 
 namespace quillmarch::ofx {
 namespace {
+
+// The standard's names for the question whether a frame is one of its input
+// clips unchanged, and for the property that takes that clip's name.
+constexpr const char* kIsIdentityAction = "OfxImageEffectActionIsIdentity";
+constexpr const char* kNameProperty = "OfxPropName";
 
 // The host record, handed over once through setHost before any action. The
 // standard gives a plug-in no other way to reach its suites, so this one
@@ -19,6 +28,50 @@
 void SetHost(OfxHost* host) { host_record.store(host); }
 
 bool Is(const char* action, const char* name) { return std::strcmp(action, name) == 0; }
+
+// Whether a clip is shown behind the wiped one. Where the host does not hand
+// out the optional clip, the answer is yes, so that the frame is rendered.
+bool ShowsClipBehind(const Suites& suites, OfxImageEffectHandle effect, const ContextClips& clips) {
+  if (clips.behind == nullptr) return false;
+  if (!clips.behind_optional) return true;
+  OfxImageClipHandle clip = nullptr;
+  OfxPropertySetHandle clip_properties = nullptr;
+  if (suites.effect->clipGetHandle(effect, clips.behind, &clip, &clip_properties) != kOfxStatOK) {
+    return true;
+  }
+  return IsConnected(suites, clip_properties);
+}
+
+// At Completion 0 nothing is erased yet, so with no clip behind it the wiped
+// clip is the result. Whatever cannot be read here gets the default reply:
+// the host then renders, and the render reports what is wrong.
+OfxStatus IsIdentity(const Suites& suites, OfxImageEffectHandle effect,
+                     OfxPropertySetHandle in_args, OfxPropertySetHandle out_args) {
+  Failure unreported;
+  const Instance* instance = InstanceOf(suites, effect, unreported);
+  if (instance == nullptr) return kOfxStatReplyDefault;
+  const ContextClips clips = ClipsOf(instance->context());
+  if (ShowsClipBehind(suites, effect, clips)) return kOfxStatReplyDefault;
+
+  const Properties in(*suites.property, in_args);
+  double time = 0.0;
+  double render_scale = 1.0;
+  if (!in.GetDouble(kOfxPropTime, 0, time) ||
+      !in.GetDouble(kOfxImageEffectPropRenderScale, 0, render_scale)) {
+    return kOfxStatReplyDefault;
+  }
+  RawParams params;
+  if (!ReadParams(suites, effect, instance->context(), time, render_scale, params, unreported)) {
+    return kOfxStatReplyDefault;
+  }
+  if (params.completion != 0) return kOfxStatReplyDefault;
+
+  const Properties out(*suites.property, out_args);
+  if (!out.SetDouble(kOfxPropTime, 0, time) || !out.SetString(kNameProperty, 0, clips.wiped)) {
+    return kOfxStatReplyDefault;
+  }
+  return kOfxStatOK;
+}
 
 OfxStatus Dispatch(const Suites& suites, const char* action, OfxImageEffectHandle effect,
                    OfxPropertySetHandle in_args, OfxPropertySetHandle out_args, Failure& failure) {
@@ -42,6 +95,7 @@
   if (Is(action, kOfxImageEffectActionGetClipPreferences)) {
     return GetClipPreferences(suites, effect, out_args, failure);
   }
+  if (Is(action, kIsIdentityAction)) return IsIdentity(suites, effect, in_args, out_args);
   if (Is(action, kOfxImageEffectActionRender)) return Render(suites, effect, in_args, failure);
   return kOfxStatReplyDefault;
 }
